The identification tests promise more than they check. The buffer meant to expose reads past the end of a file leaves a spare byte, so an overrun of one byte goes unnoticed. The helper for files of a given load address and size says its length probe cannot reach 10,003, but does nothing to ensure it. The prefix test says a size-tested layout is never claimed, without checking claims. The limited length probe has no coverage here. Please make these promises real, and check the load address and exact sizes of every layout recognised by them.

I start with the memory check, because the other file-based checks lean on it. `IdentifyExact` says it identifies a heap copy of exactly the file's size, yet it allocates `file.size() + 1` bytes. For a 4-byte file the buffer holds 5 bytes, so a read at index 4 lands inside the allocation and the address sanitizer has nothing to report. Off-by-one is the most likely overrun in code that looks at the last bytes of a file, and it is the one this buffer lets through.

The extra byte probably exists to avoid an allocation of zero bytes for an empty file. The view already passes a null pointer in that case, so the byte buys nothing. I move the copy into a small struct, `ExactCopy`, that allocates `file.size()` bytes, or nothing when the file is empty, and hands out a `ByteView`. A 4-byte file then gets 4 bytes, and a read at index 4 falls outside them.

A struct is better than correcting the one allocation in place, because the length probe needs the same treatment. Today the probe checks pass `View(...)` of a vector. They compare one number and never call `ProbeUnpackedLengthUpTo`, which `core/identify.h` declares beside `ProbeUnpackedLength`. Its contract is precise: a result up to the limit is exact, and a result above the limit says only that the length is above it.

I therefore add `ProbeExact`, which probes an exact copy, repeats the probe under several limits and returns the full length. When the length is at or below the limit, the limited result must equal it. Otherwise the limited result must exceed the limit. I do not require a particular value in the second case, because the contract leaves the stopping point free, and a check on it would tie the tests to one implementation.

The limits are zero, half the length, the length itself and its two neighbours. For the four bytes 0x42, 0x00, 0x99, 0x99 the length is 256, since a length byte of 0 means 256. The present check confirms 256 and stops there. The new one also requires exactly 256 under limits 256 and 257, and something above the limit under 0, 128 and 255. A comparison in the probe that is wrong by one would show at 255 or 256. For a length of 0 I leave out the lower neighbour, because the unsigned subtraction would wrap around.

Returning the length, instead of passing the expected value into the helper, keeps each `EXPECT_EQ` at its call site. A wrong length is still reported at the line of the `EXPECT_EQ` that compares it, and the present expectations of 10,002, 10,003 and 12,287 runs of 256 plus 2 all stay.

The next false promise is in `LoadSizeFile`. Its comment says the last byte is made to occur often so that the probe cannot reach 10,003 by chance, but the function only sets the two load bytes and returns random data. The escape byte is then whatever the generator gives last, and the probed length depends on the seed. A count of exactly 10,003 is unlikely, but nothing rules it out, and it would turn the file into code 19 unless a later test took it.

I make the last 128 bytes zero. The final zero is the escape byte, and the 127 zeros below it read as 42 complete runs, each with length byte 0. That is 42 times 256, or 10,752, before the random part is reached, and the count never goes down. The probe therefore passes 10,003 for any seed. Zeros also survive a shift by one byte, which a repeating pattern of three different bytes would not, so a test that drops or appends a zero at the end keeps the property.

Zeros at the end have one possible side effect. The code-11 rule in the header concerns files with load address 00 40 below 12,000 bytes and looks for an end marker in the last two bytes. A zero tail supplies the final zero of that marker. Files at the size of code 9 should keep their own code, and the other size-tested layouts probably do not combine that load address with so small a size. This is the interaction to watch when the suite runs.

The prefix test states that a cut-short file never claims a size-tested layout, but it asserts only that prefixes under 4 bytes give code 0. The sentence is also too strong, because a prefix can happen to have the load address and exact size of another layout. What must hold is narrower: if the returned code belongs to a load-and-size layout, the prefix must have that load address and one of that layout's sizes. `SizeTestAllows` expresses this, and I reword the comment to match. The same loop also checks that `matched` agrees with the code and runs the probe on every prefix it builds, so short and oddly cut streams are read from exact buffers too.

For the size rules themselves I add a parameterised suite over the unpacked layouts except codes 2 and 3, which the header of the file builder describes as recognised by signature. I build this list from `LAYOUTS` instead of filtering by `FindLoadAndSize`, because a filter would quietly skip a layout whose rule went missing. With the list made independently, `SetUp` fails for such a layout. A separate test requires the remaining layouts to have no load-and-size rule and no fixed sizes.

Each layout in the suite is then checked from several sides. `FindLoadAndSize`, `FixedSizesOf`, `OwnLoadOf` and `UnpackedFileSize` have to agree. A file of each fixed size has to be identified with the right code and interlacing. A file one byte longer or shorter must not get that code, unless the neighbouring size is also one of the layout's own. Code 4 needs this exception, because it has both 17,409 and 17,410. Flipping any one of the 16 load address bits must also lose the code. In the negative cases I require only that the code differs, because another layout may rightly claim the altered file.

The hand-worked probe cases become a table with three additions. In 0x20, 0x03, 0x03, 0x03 the length byte equals the escape byte, and the result is 3. In 0x03, 0x05, 0x03, 0x03 the value equals the escape byte, and the result is 5. Two adjacent runs of 256 and 4 give 260. These pin down that the bytes following an escape are consumed as length and value, and are not examined as new escapes. The cases with an escape at offset 1 or 0 keep their inputs and results.

The cost is small. The repeated probes are linear in the file size, and the prefix loop already takes steps of 97 bytes for files over 4,000 bytes. The work stays within the tests and uses functions that the headers already declare. If the exact buffer does reveal a one-byte overrun under the sanitizer, that is a defect in the reading code, and the buffer should stay exact.

@@ -1,8 +1,10 @@
-// Recognising the twenty layouts, the order of the tests, and the length probe.
+// Recognising the twenty layouts, the order of the tests, the load-and-size
+// rules, and the length probe with and without a limit.
 #include "core/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -18,20 +20,64 @@
 using tarnel_test::RandomMemory;
 using tarnel_test::View;
 
-// Identifies a heap copy of exactly `file`'s size, so that a read past the
-// end is caught by the address sanitizer.
+// A heap copy of exactly `file`'s size, without a byte to spare, so that a
+// read past the end is caught by the address sanitizer. Null when empty.
+struct ExactCopy {
+    explicit ExactCopy(const std::vector<uint8_t>& file)
+        : bytes(file.empty() ? nullptr : new uint8_t[file.size()]),
+          size(static_cast<uint32_t>(file.size())) {
+        if (!file.empty()) std::memcpy(bytes.get(), file.data(), file.size());
+    }
+    ByteView Bytes() const { return ByteView{bytes.get(), size}; }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size;
+};
+
 Identification IdentifyExact(const std::vector<uint8_t>& file) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() + 1]);
-    if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-    return Identify(
-        ByteView{file.empty() ? nullptr : copy.get(), static_cast<uint32_t>(file.size())});
-}
-
+    return Identify(ExactCopy(file).Bytes());
+}
+
+// The probed length of an exact copy of `file`. Checks on the way that the
+// limited probe is exact up to its limit and passes the limit otherwise.
+uint32_t ProbeExact(const std::vector<uint8_t>& file) {
+    const ExactCopy copy(file);
+    const uint32_t length = ProbeUnpackedLength(copy.Bytes());
+    std::vector<uint32_t> limits = {0, length / 2, length, length + 1};
+    if (length > 0) limits.push_back(length - 1);
+    for (const uint32_t limit : limits) {
+        const uint32_t limited = ProbeUnpackedLengthUpTo(copy.Bytes(), limit);
+        if (length <= limit) {
+            EXPECT_EQ(limited, length) << "limit " << limit;
+        } else {
+            EXPECT_GT(limited, limit) << "length " << length;
+        }
+    }
+    return length;
+}
+
+bool IsFixedSize(const FixedSizes& fixed, size_t size) {
+    const uint32_t* end = fixed.sizes + fixed.count;
+    return std::find(fixed.sizes, end, size) != end;
+}
+
+// False when `code` is recognised by load address and size and `file` does
+// not have them.
+bool SizeTestAllows(FormatCode code, const std::vector<uint8_t>& file) {
+    LoadAndSize rule{};
+    if (code == FORMAT_UNKNOWN || !FindLoadAndSize(code, &rule)) return true;
+    return IsFixedSize(FixedSizesOf(code), file.size()) && file[0] == rule.load0 &&
+           file[1] == rule.load1;
+}
+
+// Random bytes behind the given load address, ending in 128 zeros. Read
+// backwards these are 42 runs of 256 (escape 0, length 0, value 0), so the
+// length probe is past 10,003 before it comes to the random bytes.
 std::vector<uint8_t> LoadSizeFile(uint8_t load0, uint8_t load1, size_t size, uint32_t seed = 1) {
     std::vector<uint8_t> file = RandomBytes(size, seed);
     file[0] = load0;
     file[1] = load1;
-    // Make the last byte occur often so the length probe cannot reach 10,003 by chance.
+    std::fill(file.end() - 128, file.end(), uint8_t{0});
     return file;
 }
 
@@ -54,7 +100,8 @@
 
 TEST_P(EveryLayout, EveryPrefixIsReadInsideTheFile) {
     // Identification of every cut-short file reads only its own bytes
-    // (checked by the sanitizers) and never claims a size-tested layout.
+    // (checked by the sanitizers), and so does the length probe. A size-tested
+    // layout is claimed only by a prefix with its load address and size.
     const FormatCode code = GetParam();
     const std::vector<uint8_t> memory = RandomMemory(7000 + code);
     const std::vector<uint8_t> file = BuildLayoutFile(code, View(memory));
@@ -65,10 +112,82 @@
         if (n < 4) {
             EXPECT_EQ(found.code, 0) << n;
         }
+        EXPECT_EQ(found.matched, found.code != 0) << n;
+        EXPECT_TRUE(SizeTestAllows(found.code, prefix)) << n << " as code " << int(found.code);
+        ProbeExact(prefix);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::ValuesIn(tarnel_test::AllCodes()),
+                         tarnel_test::CodeName);
+
+// The codes recognised by load address and exact size. The packed layouts and
+// codes 2 and 3 are recognised by a signature, a header or their stream.
+std::vector<FormatCode> SizeTestedCodes() {
+    std::vector<FormatCode> codes;
+    for (const LayoutInfo& layout : LAYOUTS) {
+        if (!layout.packed && layout.code != 2 && layout.code != 3) codes.push_back(layout.code);
+    }
+    return codes;
+}
+
+struct SizeTestedLayout : public ::testing::TestWithParam<FormatCode> {
+    void SetUp() override {
+        ASSERT_TRUE(FindLoadAndSize(GetParam(), &rule));
+        fixed = FixedSizesOf(GetParam());
+        ASSERT_GE(fixed.count, 1u);
+        ASSERT_LE(fixed.count, 2u);
+    }
+
+    // A file of any size with the layout's own load address.
+    std::vector<uint8_t> FileOfSize(size_t size) const {
+        return LoadSizeFile(rule.load0, rule.load1, size, GetParam());
+    }
+
+    LoadAndSize rule{};
+    FixedSizes fixed;
+};
+
+TEST_P(SizeTestedLayout, LoadAddressAndSizesAgree) {
+    EXPECT_TRUE(IsFixedSize(fixed, rule.size));
+    EXPECT_TRUE(IsFixedSize(fixed, UnpackedFileSize(GetParam())));
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(fixed.sizes[i] != 0, i < fixed.count) << i;
+    const LoadBytes own = OwnLoadOf(GetParam());
+    EXPECT_EQ(own.load0, rule.load0);
+    EXPECT_EQ(own.load1, rule.load1);
+}
+
+TEST_P(SizeTestedLayout, EachOfItsSizesIsIdentified) {
+    const LayoutInfo* layout = FindLayout(GetParam());
+    ASSERT_NE(layout, nullptr);
+    for (uint32_t i = 0; i < fixed.count; ++i) {
+        const std::vector<uint8_t> file = FileOfSize(fixed.sizes[i]);
+        EXPECT_GT(ProbeExact(file), 10003u);
+        const Identification found = IdentifyExact(file);
+        EXPECT_EQ(found.code, GetParam()) << "size " << file.size();
+        EXPECT_TRUE(found.matched);
+        EXPECT_EQ(found.interlaced, layout->interlaced);
+    }
+}
+
+TEST_P(SizeTestedLayout, OneByteMoreOrLessIsNotIt) {
+    for (uint32_t i = 0; i < fixed.count; ++i) {
+        for (const uint32_t size : {fixed.sizes[i] - 1u, fixed.sizes[i] + 1u}) {
+            if (IsFixedSize(fixed, size)) continue;  // the other size of a layout of two
+            EXPECT_NE(IdentifyExact(FileOfSize(size)).code, GetParam()) << "size " << size;
+        }
+    }
+}
+
+TEST_P(SizeTestedLayout, AnotherLoadAddressIsNotIt) {
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> file = FileOfSize(rule.size);
+        file[bit / 8] = static_cast<uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(IdentifyExact(file).code, GetParam()) << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SizeTestedLayout, ::testing::ValuesIn(SizeTestedCodes()),
                          tarnel_test::CodeName);
 
 TEST(Identify, TinyFilesAreNotRecognised) {
@@ -79,7 +198,7 @@
             EXPECT_FALSE(IdentifyExact(file).matched);
         }
     }
-    EXPECT_EQ(ProbeUnpackedLength(ByteView{nullptr, 0}), 0u);
+    EXPECT_EQ(ProbeExact({}), 0u);
 }
 
 TEST(Identify, KoalaSizeWinsOverProbe) {
@@ -88,13 +207,13 @@
     file[0] = 0x00;
     file[1] = 0x60;
     file.back() = 0xEE;  // occurs nowhere else: 10,002 literals
-    EXPECT_EQ(ProbeUnpackedLength(View(file)), 10002u);
+    EXPECT_EQ(ProbeExact(file), 10002u);
     EXPECT_EQ(IdentifyExact(file).code, 20);
     // With one run of four in place of three literals the probe counts
     // 10,003; the code-20 test runs later and still wins.
     file[10001] = 0xEE;  // escape: a run of file[10000] copies of file[9999]
     file[10000] = 4;
-    EXPECT_EQ(ProbeUnpackedLength(View(file)), 10003u);
+    EXPECT_EQ(ProbeExact(file), 10003u);
     EXPECT_EQ(IdentifyExact(file).code, 20);
     file[0] = 0x01;  // no longer a Koala load address: now the backward layout
     EXPECT_EQ(IdentifyExact(file).code, 19);
@@ -252,20 +371,30 @@
     file[0] = 0x00;
     file[1] = 0x40;
     file.back() = 0xF9;
-    EXPECT_EQ(ProbeUnpackedLength(View(file)), 10003u);
+    EXPECT_EQ(ProbeExact(file), 10003u);
     EXPECT_EQ(IdentifyExact(file).code, 19);
 }
 
 TEST(Probe, RunsAndTheirLimits) {
-    // V, 0, E, E: one run whose length byte 0 means 256.
-    EXPECT_EQ(ProbeUnpackedLength(View({0x42, 0x00, 0x99, 0x99})), 256u);
-    // A run of 5 and two literals.
-    EXPECT_EQ(ProbeUnpackedLength(View({0x10, 0x11, 0x42, 0x05, 0x99, 0x99})), 7u);
-    // An escape at offset 1 or 0 would need bytes before the file: not counted, and the probe ends.
-    EXPECT_EQ(ProbeUnpackedLength(View({0x10, 0x99, 0x20, 0x99})), 1u);
-    EXPECT_EQ(ProbeUnpackedLength(View({0x99, 0x20, 0x99})), 1u);
-    EXPECT_EQ(ProbeUnpackedLength(View({0x99})), 0u);
-    EXPECT_EQ(ProbeUnpackedLength(View({0x10, 0x99})), 1u);
+    // Each run is stored as V, length, E; the last byte only names E.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t length;
+    } cases[] = {
+        {"one run, length byte 0 means 256", {0x42, 0x00, 0x99, 0x99}, 256},
+        {"a run of 5 and two literals", {0x10, 0x11, 0x42, 0x05, 0x99, 0x99}, 7},
+        {"runs of 256 and 4", {0x10, 0x04, 0x99, 0x11, 0x00, 0x99, 0x99}, 260},
+        {"length byte equal to the escape", {0x20, 0x03, 0x03, 0x03}, 3},
+        {"value equal to the escape", {0x03, 0x05, 0x03, 0x03}, 5},
+        // An escape at offset 1 or 0 would need bytes before the file: not
+        // counted, and the probe ends.
+        {"escape at offset 1", {0x10, 0x99, 0x20, 0x99}, 1},
+        {"escape at offset 0", {0x99, 0x20, 0x99}, 1},
+        {"the escape byte alone", {0x99}, 0},
+        {"one literal", {0x10, 0x99}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProbeExact(c.file), c.length) << c.what;
 }
 
 TEST(Probe, LargestFileCannotOverflow) {
@@ -277,7 +406,7 @@
     }
     file.back() = 0xEE;
     // Two literals below the final escape, then 12,287 runs of 256.
-    EXPECT_EQ(ProbeUnpackedLength(View(file)), 12287u * 256u + 2u);
+    EXPECT_EQ(ProbeExact(file), 12287u * 256u + 2u);
 }
 
 TEST(LoadAndSize, KnownForSizeTestedLayouts) {
@@ -292,5 +421,15 @@
     EXPECT_FALSE(FindLoadAndSize(19, &found));
 }
 
+TEST(LoadAndSize, NoneForTheOtherLayouts) {
+    const std::vector<FormatCode> sizeTested = SizeTestedCodes();
+    for (const FormatCode code : tarnel_test::AllCodes()) {
+        if (std::find(sizeTested.begin(), sizeTested.end(), code) != sizeTested.end()) continue;
+        LoadAndSize found{};
+        EXPECT_FALSE(FindLoadAndSize(code, &found)) << "code " << int(code);
+        EXPECT_EQ(FixedSizesOf(code).count, 0u) << "code " << int(code);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
